The coded-file tests always ask a reader for 32768 bytes at a time. For the WAVE reader that is its full block size, so they do not show what happens when a caller takes only part of a block. Please have every real file format in the table also read with smaller, uneven requests, from a file and through a pipe, and expect the same samples. The tests should notice a reader that gives or writes more than it was asked for, or miscounts its position. Also cover a read cancelled partway through: for a representative set of formats, the next read must start again at the first sample.

`ReadAll` is the helper that runs a whole read cycle, and its loop calls `w.ReadData(buf.data(), 32768)` every time. The request size is fixed in the helper, so the file and pipe comparisons built on it inherit it. `TVelmarWaveIn` declares a `BlockSize` of 32768, so for that reader each request is large enough to empty whatever block it has ready. The AIFF and FLAC readers probably work in blocks of a similar size, though I infer that from their shared base.

The contract of `ReadData` is wider than that. It copies at most `BufferSize` bytes and never more than what is left of the current internal block, and 0 means the end of the data. A reader therefore has to remember how far into a block it has got and carry on from there. With a request that always covers the block, that bookkeeping goes from untouched to used up in one step, and a mistake in the middle of it would not show.

The samples in the middle of a block are where such mistakes would show up in an encoder: a few bytes repeated, skipped or shifted by one. These tests already hold the decoded samples of each format, so the cheapest strong check is to read the same file again with other request sizes and demand equality. For the lossy formats this is also sharper than the signal-to-noise limit, because a small slip could stay within the limit but cannot stay equal.

I give `ReadAll` a list of request sizes that it goes through in turn and repeats. The default, `Whole`, holds the block size alone, so existing calls keep asking for 32768 bytes. A single smaller number would be simpler, but it would only exercise one pattern. A list lets a small request be followed by one larger than the rest of the block, which is the case where the reader must return fewer bytes than asked without treating that as the end.

`Uneven` is 4093, 32768, 9 and 1152. Both 4093 and 9 are odd, so they end inside a 16-bit sample and also inside a 32-bit float. 1152 is a plain small request, and 32768 after a partial take asks for more than the block can still give. I keep every count at 9 or above on purpose: the largest frame here is a stereo float frame of 8 bytes, so no request is smaller than one frame. A reader that chose to hand out whole frames only could still make progress.

Take a mono 16-bit PCM WAVE case. `Frames` equals `Rate`, so it holds 44100 frames, or 88200 bytes. Under the present loop, with full blocks, the calls return 32768, 32768 and 22664 bytes, and then 0. Each call empties a block, and no call begins in the middle of one.

With `Uneven` and the same full blocks, the calls return 4093 and 28675 bytes from the first block. The second block gives 9, 1152, 4093 and 27514, and the last gives 9, 1152, 4093 and 17410. That is ten calls before the 0, adding up to the same 88200 bytes. The 28675, 27514 and 17410 are short answers to a request for 32768, and the loop must go on after each of them.

The loop also gets stricter for every caller. Before each call I put a marker byte just after the requested length, and afterwards I check that it is still there, so a reader that writes past `BufferSize` is noticed even when the returned count looks right. The buffer is one byte longer than the largest request to make room for the marker. A single byte will not catch every stray write, but it catches the plain case of copying on past the limit.

A returned count larger than the request is now reported and ends the loop. At present such a count would go straight into `buf.begin() + n`, which is past the end of the buffer when the buffer is exactly 32768 bytes. Stopping there keeps one bad reader from turning a clear failure into a crash.

After each call I also compare `Position` with the number of bytes collected so far. The header defines it as the bytes handed out so far, and the present loop only checks that it does not exceed `Size`. A reader that counted a whole block when only 4093 bytes of it had gone out would probably pass the present check, but it fails the new one at the first small request. This applies to MPEG layer 3 as well, where `Size` is an estimate during the read while `Position` is still an exact count.

In the table test I read the same `w` a second time with `Uneven` and compare the result with `got`. Using the same reader is deliberate, because it also shows for each format that a finished cycle can be followed by another. `OpenCount` must be 0 afterwards, as it is after the first read. I do not repeat the comparison with the source signal, since equality with `got` already carries that result over.

`ReadThroughPipe` takes the same list and passes it on. The pipe matters separately because its length is unknown and its bytes arrive as the writer thread delivers them, so reading happens under different conditions than from a file. I make the uneven pipe read after the existing one and check `Kind` after each. Both calls fill `piped`, and checking only at the end would leave the first description unexamined.

The other place where a half-used block matters is a cancelled read. After one request of 4093 bytes, the first block still holds 28675. If those bytes survived into the next cycle, it would begin 4093 bytes late and hand out 28675 + 88200 bytes in all. The new test cancels after one call and again after five, where 38022 bytes have gone out in the PCM 16-bit case and the second block is partly used. It then requires the next full read to equal a clean one.

That test uses seven formats rather than repeating the whole table: 16- and 24-bit PCM, IMA ADPCM, GSM 6.10, MPEG layer 3, AIFF and FLAC. They cover samples copied as 16-bit, samples widened to float, block codecs, the two decoders that keep state between calls, and the two other file kinds. One mono second is enough, because five uneven requests take at most 42115 bytes, less than half of the 88200 that even the 16-bit output holds. Each `ReadData` before the cancel must therefore return something, and I assert that. I expect all of this to pass with the readers as they are, since it follows from their stated contract, but it still has to be run.

@@ -25,6 +25,12 @@
 constexpr int Rate = 44100;
 constexpr int Frames = Rate;
 
+// The byte counts ReadAll asks for, in turn and over again. Whole: the WAVE
+// reader's full block every time. Uneven: counts that end inside a sample,
+// or ask for more than the rest of a block; none is below one frame.
+const std::vector<int> Whole{32768};
+const std::vector<int> Uneven{4093, 32768, 9, 1152};
+
 // Format 0: MPEG layer 3 in WAVE.
 void WriteWithSndfile(const std::string& path, int format, const std::vector<int16_t>& s, int channels)
 {
@@ -35,15 +41,28 @@
 
 // A whole read cycle as floats at full scale 1.0, whichever form the reader
 // hands out; the description must have said how many frames come, when it
-// could know.
-std::vector<float> ReadAll(TVelmarSourceIn& w)
-{
+// could know. No call may give or write more than it was asked for, and
+// Position follows every one.
+std::vector<float> ReadAll(TVelmarSourceIn& w, const std::vector<int>& asks = Whole)
+{
+    constexpr uint8_t Guard = 0xA5; // stands right after the bytes asked for
     const TSourceDescription d = w.Description();
-    std::vector<uint8_t> bytes, buf(32768);
+    std::vector<uint8_t> bytes, buf(size_t(*std::max_element(asks.begin(), asks.end())) + 1);
     w.BeginRead();
     EXPECT_EQ(w.GetSampleFormat(), d.Format);
-    for (int n; (n = w.ReadData(buf.data(), 32768)) > 0;) {
+    for (size_t call = 0;; ++call) {
+        const int ask = asks[call % asks.size()];
+        buf[size_t(ask)] = Guard;
+        const int n = w.ReadData(buf.data(), ask);
+        EXPECT_EQ(buf[size_t(ask)], Guard) << "written past the " << ask << " bytes asked for";
+        if (n <= 0)
+            break;
+        if (n > ask) {
+            ADD_FAILURE() << "asked for " << ask << " bytes, given " << n;
+            break;
+        }
         bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
+        EXPECT_EQ(w.Position(), int64_t(bytes.size()));
         if (w.Size() >= 0) {
             EXPECT_LE(w.Position(), w.Size());
         }
@@ -76,8 +95,9 @@
 }
 
 // Bytes read by the reader the factory picks, through a real pipe that a
-// thread fills; the description the reader gave.
-std::vector<float> ReadThroughPipe(const std::vector<uint8_t>& Bytes, TSourceDescription& D)
+// thread fills, Asks as ReadAll takes them; the description the reader gave.
+std::vector<float> ReadThroughPipe(const std::vector<uint8_t>& Bytes, TSourceDescription& D,
+                                   const std::vector<int>& Asks = Whole)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -97,7 +117,7 @@
         TComponent root;
         TVelmarSourceIn* source = CreateSource(&root, "-", &pipe);
         D = source->Description();
-        got = ReadAll(*source);
+        got = ReadAll(*source, Asks);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -212,9 +232,14 @@
                                    -*std::min_element(got.begin(), got.end())), 1.0f);
             }
             EXPECT_EQ(w->OpenCount(), 0);
+            // Asked for uneven counts: the same samples, wherever a call ends.
+            EXPECT_EQ(ReadAll(*w, Uneven), got);
+            EXPECT_EQ(w->OpenCount(), 0);
             // Through a pipe: the same samples, read once in order.
             TSourceDescription piped;
             EXPECT_EQ(ReadThroughPipe(bytes, piped), got);
+            EXPECT_EQ(piped.Kind, k.kind);
+            EXPECT_EQ(ReadThroughPipe(bytes, piped, Uneven), got);
             EXPECT_EQ(piped.Kind, k.kind);
         }
     }
@@ -256,6 +281,49 @@
     const auto got = ReadAll(w);
     EXPECT_GE(got.size(), src.size());                  // every frame: the coder's delay and padding too
     EXPECT_LT(got.size(), src.size() + 2 * 2 * 1152 + 2 * 2 * 576); // and nothing made up
+}
+
+// A read cancelled with part of a block handed out leaves nothing of that
+// block behind: the next cycle starts at the first sample again.
+TEST(VelmarWaveCoded, CancelledReadLeavesNothingToTheNext)
+{
+    const struct {
+        const char* Name;
+        int Format;
+    } cases[] = {
+        {"PCM 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"PCM 24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"IMA ADPCM", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM},
+        {"GSM 6.10", SF_FORMAT_WAV | SF_FORMAT_GSM610},
+        {"MPEG layer 3", 0},
+        {"AIFF 16-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"FLAC 16-bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    const auto src = Sine(Frames, Rate, {440});
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteWithSndfile(dir.File("in.wav"), c.Format, src, 1);
+        TComponent root;
+        TVelmarSourceIn* w = CreateSource(&root, dir.File("in.wav"));
+        const auto whole = ReadAll(*w);
+        EXPECT_GE(whole.size(), src.size());
+        // Cancelled inside the first block, and further in.
+        for (size_t calls : {size_t(1), Uneven.size() + 1}) {
+            SCOPED_TRACE(std::string(c.Name) + ", cancelled after calls: " + std::to_string(calls));
+            std::vector<uint8_t> buf(32768);
+            int64_t taken = 0;
+            w->BeginRead();
+            for (size_t i = 0; i < calls; ++i) {
+                const int n = w->ReadData(buf.data(), Uneven[i % Uneven.size()]);
+                ASSERT_GT(n, 0);
+                taken += n;
+            }
+            EXPECT_EQ(w->Position(), taken);
+            w->CancelRead();
+            EXPECT_EQ(w->OpenCount(), 0);
+            EXPECT_EQ(ReadAll(*w, Uneven), whole);
+        }
+    }
 }
 
 // Data that cannot be decoded is refused by BeginRead when it starts that
